In the two tests that compare our results with cct, a row with fewer than two numbers is read past its end, and a wrong row count fails without saying which run it came from. Make both cases fail cleanly, identifying the run and, for short rows, the point.

Both comparisons check that cct exits with 0 and that the number of rows equals the number of points, then read `rows[i][0]` and `rows[i][1]` directly. `NumberRows` returns a vector of doubles for each non-empty output line, so a matching row count says nothing about how many numbers each row holds. If cct cannot transform one point but still writes a line for it, that row is probably short, and the subscripts read outside the vector. This is undefined behaviour: the test may crash, or it may report a large error that looks like a fault in our projection.

Take a point in zone 12 at latitude 45, longitude -109.5, whose row comes back empty. At present the `std::hypot` call reads two doubles that do not exist. With a size assertion in front of it, the test stops with a message saying that cct gave no easting and northing for zone 12 lat 45 lon -109.5. A row with two or more numbers goes through the same arithmetic and the same 1e-3 or 1e-8 tolerance as before.

I considered `rows[i].at(0)`, but the exception it throws would not identify the point. Skipping a short row would be worse, because the test could then pass without comparing that point. Making `NumberRows` itself reject short rows does not fit either, since it is a general helper and only these comparisons know that they need two columns. In the UTM test the assertion belongs after the `continue` for negative latitudes, because those rows are never read and should not gain a new requirement.

The row count assertions have a related gap: they print two sizes but neither the zone or step nor what cct wrote to standard error, although the exit code assertion just above does print `r.err`. I add both. The UTM tolerance message also gives only zone and latitude, so I include the longitude to identify the point fully, as the Molodensky message already does. No separate test is needed, since these are assertions within tests, and valid cct output satisfies them.

@@ -105,14 +105,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = testsupport::NumberRows(r.out);
     // cct must return exactly one row per input line, so row i matches point i.
-    ASSERT_EQ(rows.size(), pts.size());
+    ASSERT_EQ(rows.size(), pts.size()) << "zone " << zone << "\n" << r.err;
     for (size_t i = 0; i < pts.size(); ++i) {
       if (pts[i].lat < 0) continue;  // PROJ's utm is the northern zone here
+      // The row count does not show that each row holds a position; a short row must not be read.
+      ASSERT_GE(rows[i].size(), 2u) << "cct gave no easting and northing for zone " << zone << " lat "
+                                    << static_cast<double>(pts[i].lat) << " lon " << static_cast<double>(pts[i].lon)
+                                    << "\n"
+                                    << r.err;
       const UtmCoord ours = LatLonToUTM(MakeLatLon(pts[i].lat, pts[i].lon), kNAD27, -1, EllipsoidTable::Gps);
       const double err =
           std::hypot(static_cast<double>(ours.Easting) - rows[i][0], static_cast<double>(ours.Northing) - rows[i][1]);
       worst = std::max(worst, err);
-      ASSERT_LT(err, 1e-3) << "zone " << zone << " lat " << static_cast<double>(pts[i].lat);
+      ASSERT_LT(err, 1e-3) << "zone " << zone << " lat " << static_cast<double>(pts[i].lat) << " lon "
+                           << static_cast<double>(pts[i].lon);
     }
   }
   std::printf("forward vs PROJ utm: %zu points, worst %.3f mm\n", points.size(), worst * 1000);
@@ -153,9 +159,14 @@
         input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = testsupport::NumberRows(r.out);
-    ASSERT_EQ(rows.size(), points.size());
+    ASSERT_EQ(rows.size(), points.size()) << s.name << "\n" << r.err;
     double worst = 0;
     for (size_t i = 0; i < points.size(); ++i) {
+      // As above: a short row holds no position to compare with.
+      ASSERT_GE(rows[i].size(), 2u) << "cct gave no longitude and latitude for " << s.name << " at "
+                                    << static_cast<double>(points[i].lat) << " " << static_cast<double>(points[i].lon)
+                                    << "\n"
+                                    << r.err;
       LatLon in = MakeLatLon(points[i].lat, points[i].lon, s.from);
       // Steps from WGS84 go through WGS84toDatum. Every other step in the table has WGS84 as its
       // target and uses DatumToWGS84.
